The HTMLConverter tests check that a failed request yields an empty list and a cause, but not when the cause arrives. A cause handed over after the list could still pass, although callers rely on having it first. The tests should pin down that a failed request gives its cause exactly once, right before its last list and on the same thread. Message URLs that cannot be fetched should be checked for their cause too. The same goes for onlineSim, which delivers twice: its failed number and message requests need coverage for error statuses, unreadable answers and a refused connection.

The contract of HTMLConverter, as its declaration states it, has three parts. Every failure ends in an empty list. The failure handler, when one is given, gets the cause first, once, on the same thread. Completions never run on the caller's thread. A screen that receives an empty list depends on this order, because at that moment it decides whether to show "nothing here" or an error.

The present tests check less than that. In the status loop, the test waits until messages.count() is 1 and then, in the failure cases, expects the last list to be empty. The noise checks and the "/latin1" check have the same shape: wait for one list, then look at the collected failures. Failures keeps the causes, but it records neither how many lists had already arrived nor which thread delivered the cause.

Take a sim7 request for "/404". Under the contract the sequence is the cause and then one empty list. Suppose the library swapped the two calls. The test polls for the list, and by the time it wakes up and reads failures.all(), the cause has most likely been recorded as well. The list is empty, one error is present, and the test passes with the order reversed. At best it would fail now and then, which is hardly better.

What is missing is one number taken at the right moment: how many lists had arrived when the cause came. In the example above, the correct order gives 0 and the reversed order gives 1, regardless of how quickly the test thread wakes up. Recorder already stores the thread of every delivery, so a Recorder of these counts also provides the thread of the cause at no extra cost.

I therefore introduce a small class template, CausesOf, built on the recorder of lists that belongs to the same request. Its handler first records lists_.count() and then passes the error on to a plain Failures. Because all() returns the same vector as Failures does, the existing checks on kind, status and Retry-After keep working with their present wording. Only the declaration at each place changes, plus one further call.

I considered a single journal that stores lists and causes as one sequence of events. It would express the order directly, but every existing check that reads messages.last() or the collected errors would have to be rewritten around it. That would make it hard to see that no check has been weakened. Extending Failures in the support header is another possibility, but the need arises here and the class fits in a few lines next to the tests.

The check itself lives in expectOneBeforeLastList. It takes the ServerType and asks deliveriesPerRequest how many lists to expect, so the rule is written once for both kinds of source. For sim7 that is 1 list, and the cause must have seen 0 lists before it. For onlineSim it is 2 lists, and the cause must have seen 1. In both cases the cause has to come on the thread of the last list, and that thread must differ from the test's own.

"Exactly once" also needs some care. Counting right after the expected list arrives would miss a second cause or a surplus list that comes slightly later. The test support already has waitUntilQuiet, which waits until no HTTP task is running and the background pool is empty. I call it before counting, so the counts cover everything the request delivers. It also means that nothing from a failed request is still on its way when the recorder on the stack goes out of scope.

The invalid URL test needs a different treatment. Today its request passes no failure handler, so it shows only that an empty list comes. That is worth keeping, because it exercises a failure with no handler set. I leave that request as it is and send a second one with a handler for the same type and URL. For "not a url" the present lines establish one empty list. The second request additionally establishes one cause, named after the source, with status code 0 and no Retry-After, because no server ever answered.

I do not check the kind or the wording of the cause for these URLs. LoadErrorKind::transport is the likely value, but the declarations only promise a cause, and an exact text would tie the test to a message nobody has promised. The source name, the zero status and the absent Retry-After follow from what LoadError documents.

The larger addition is a test for onlineSim through the dispatcher. This source answers with an empty list at once and with the result later, so a failure belongs between the two. The expected sequence for an address that answers 429 is an empty list, then a cause with status 429, the text "HTTP status 429" and a Retry-After of seven seconds, then another empty list. If the cause arrived before the first list, the recorded count would be 0 instead of 1, and the check would fail.

The server takes the status from the first part of the path, so one pair of routes covers 404, 429, 500 and 503 by changing only the service address. The bodies are well-formed answers holding one number or one message. That matters: if the library ever decoded the body of an error answer, the second list would have one entry and the check for empty lists would catch it. An empty body would conceal that mistake behind a decoding failure.

Two further addresses complete the picture. One answers with plain text where JSON is due, which must be undecodable. The other is a loopback port where nothing listens, which must be a transport failure with status 0. For the undecodable answer I leave the status code unchecked, since a decoding error probably does not carry the status of its answer and neither value would be wrong for a caller. Numbers and messages are both requested for every address, because the dispatcher has a separate entry for each and either could lose the handler.

Nothing in the library changes, and no existing expectation is dropped. If one of the checks in expectOneBeforeLastList fails, it names the source or the address of the request, so the failing case can be read from the message. The additional cost is the wait for a quiet background after each failed request, which should be short because by then the last list has already arrived.

@@ -20,6 +20,43 @@
 using nimbrel::test::LoopbackServer;
 using nimbrel::test::Recorder;
 using nimbrel::test::waitUntil;
+using nimbrel::test::waitUntilQuiet;
+
+// The causes one failed request hands over, each with the number of lists that had come before
+// it. The request gets the completion of `lists` and the handler of this object.
+template <class List>
+class CausesOf {
+ public:
+  explicit CausesOf(Recorder<List>& lists) : lists_(lists) {}
+
+  LoadErrorHandler handler() {
+    return [this](const LoadError& error) {
+      listsBefore_.completion()(lists_.count());
+      failures_.handler()(error);
+    };
+  }
+  std::vector<LoadError> all() { return failures_.all(); }
+
+  // Waits until a failed request of `type` has nothing left to deliver, then checks that its
+  // lists are all empty and that its cause came once, right before the last list, on the same
+  // thread as that list and not on the caller's.
+  void expectOneBeforeLastList(ServerType type, const std::string& what) {
+    const auto deliveries = static_cast<std::size_t>(deliveriesPerRequest(type));
+    ASSERT_TRUE(waitUntil([&] { return lists_.count() >= deliveries; })) << what;
+    ASSERT_TRUE(waitUntilQuiet()) << what;
+    ASSERT_EQ(lists_.count(), deliveries) << what;
+    ASSERT_EQ(listsBefore_.count(), 1u) << what;
+    EXPECT_EQ(listsBefore_.last(), deliveries - 1) << what;
+    EXPECT_EQ(listsBefore_.threads[0], lists_.threads[deliveries - 1]) << what;
+    EXPECT_NE(listsBefore_.threads[0], std::this_thread::get_id()) << what;
+    for (std::size_t i = 0; i < deliveries; ++i) EXPECT_TRUE(lists_.at(i).empty()) << what;
+  }
+
+ private:
+  Recorder<List>& lists_;
+  Recorder<std::size_t> listsBefore_;
+  Failures failures_;
+};
 
 TEST(HTMLConverter, AMessagePageWithAnErrorStatusIsAFailureNotAnEmptyList) {
   // A page that would parse into a message, served under each status; a refusing service says
@@ -52,7 +89,7 @@
   for (auto type : {ServerType::sim7, ServerType::smsOnline, ServerType::receiveSms}) {
     for (int status : {200, 404, 429, 500, 503}) {
       Recorder<std::vector<SmsData>> messages;
-      Failures failures;
+      CausesOf failures(messages);
       const std::string url = server.url("/" + std::to_string(status));
       converter->requestSmsData(type, url, messages.completion(), failures.handler());
       // Even a failed request delivers exactly one list through the completion; the assertion
@@ -69,6 +106,7 @@
         continue;
       }
       EXPECT_TRUE(messages.last().empty()) << caseName(type) << " " << status;
+      failures.expectOneBeforeLastList(type, caseName(type) + " " + std::to_string(status));
       ASSERT_EQ(errors.size(), 1u) << caseName(type) << " " << status;
       // The description joins the type name, the URL and the status; for 404 it ends with ": HTTP
       // status 404".
@@ -85,9 +123,10 @@
     // Fresh recorders start their counts at zero; the undecodable page is requested once per type,
     // after the status loop.
     Recorder<std::vector<SmsData>> messages;
-    Failures failures;
+    CausesOf failures(messages);
     converter->requestSmsData(type, server.url("/latin1"), messages.completion(), failures.handler());
     ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; })) << caseName(type);
+    failures.expectOneBeforeLastList(type, caseName(type) + " /latin1");
     const auto errors = failures.all();
     ASSERT_EQ(errors.size(), 1u) << caseName(type);
     EXPECT_EQ(errors[0].kind, LoadErrorKind::undecodable) << caseName(type);
@@ -117,23 +156,25 @@
     auto converter = HTMLConverter::create(addresses);
     if (type != ServerType::receiveSms) {  // whose numbers are known without their page
       Recorder<TelefonDataList> numbers;
-      Failures numberFailures;
+      CausesOf numberFailures(numbers);
       // No address is passed here, so the request goes to the address given to create for this
       // type.
       converter->requestTelefonData(type, numbers.completion(), numberFailures.handler());
       ASSERT_TRUE(waitUntil([&] { return numbers.count() == 1; })) << caseName(type);
       EXPECT_TRUE(numbers.last().empty());
+      numberFailures.expectOneBeforeLastList(type, caseName(type) + " numbers");
       ASSERT_EQ(numberFailures.all().size(), 1u) << caseName(type);
       EXPECT_EQ(numberFailures.all()[0].kind, LoadErrorKind::undecodable) << caseName(type);
     }
     for (const char* path : {"/noise", "/empty"}) {
       Recorder<std::vector<SmsData>> messages;
-      Failures failures;
+      CausesOf failures(messages);
       converter->requestSmsData(type, server.url(path), messages.completion(), failures.handler());
       ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; })) << caseName(type) << path;
       EXPECT_TRUE(messages.last().empty());
       // Only the noise page fails; the empty page is an answer, not an error.
       if (std::string(path) == "/noise") {
+        failures.expectOneBeforeLastList(type, caseName(type) + path);
         ASSERT_EQ(failures.all().size(), 1u) << caseName(type);
         EXPECT_EQ(failures.all()[0].kind, LoadErrorKind::undecodable) << caseName(type);
       } else {
@@ -154,6 +195,85 @@
       converter->requestSmsData(type, url, messages.completion());
       ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; })) << caseName(type) << " " << url;
       EXPECT_TRUE(messages.last().empty());
+      // Asked again with a handler, the same request also hands over its cause, which has no
+      // status because no server answered.
+      Recorder<std::vector<SmsData>> explained;
+      CausesOf causes(explained);
+      converter->requestSmsData(type, url, explained.completion(), causes.handler());
+      causes.expectOneBeforeLastList(type, caseName(type) + " " + url);
+      const auto errors = causes.all();
+      ASSERT_EQ(errors.size(), 1u) << caseName(type) << " " << url;
+      EXPECT_EQ(errors[0].source, caseName(type)) << url;
+      EXPECT_EQ(errors[0].statusCode, 0) << caseName(type) << " " << url;
+      EXPECT_FALSE(errors[0].retryAfter) << caseName(type) << " " << url;
+    }
+  }
+}
+
+// onlineSim delivers an empty list at once and the result later. A failure belongs to the second
+// delivery, so its cause comes between the two lists.
+TEST(HTMLConverter, AnOnlineSimFailureComesBetweenItsTwoEmptyLists) {
+  LoopbackServer server;
+  // The first part of the path is the status to answer with. The bodies are intact answers with
+  // one record each, so a body read in spite of its status would show as a list of one.
+  const auto answer = [](const std::string& body) {
+    return [body](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      if (res.status == 429 || res.status == 503) res.set_header("Retry-After", "7");
+      res.set_content(body, "application/json");
+    };
+  };
+  server.server().Get(
+      R"(/(\d+)/getFreePhoneList)",
+      answer(R"({"response":"1","numbers":[{"number":"9161234567","country":7,"updated_at":"t",)"
+             R"("data_humans":"now","full_number":"+79161234567","country_text":"Russia"}]})"));
+  server.server().Get(R"(/(\d+)/getFreeMessageList)",
+                      answer(R"({"response":1,"messages":{"data":[{"text":"Code 1","in_number":"Bank"}]}})"));
+  server.server().Get("/text/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ERROR", "text/plain");  // a successful status, but not JSON
+  });
+  server.start();
+  const struct {
+    std::string address;
+    LoadErrorKind kind;
+    long status;
+  } cases[] = {
+      {server.url("/404/"), LoadErrorKind::status, 404},
+      {server.url("/429/"), LoadErrorKind::status, 429},
+      {server.url("/500/"), LoadErrorKind::status, 500},
+      {server.url("/503/"), LoadErrorKind::status, 503},
+      {server.url("/text/"), LoadErrorKind::undecodable, 200},
+      {"http://127.0.0.1:" + std::to_string(nimbrel::test::unusedLoopbackPort()) + "/", LoadErrorKind::transport, 0},
+  };
+  const auto type = ServerType::onlineSim;
+  for (const auto& c : cases) {
+    ServiceAddresses addresses;
+    addresses.onlineSim = c.address;
+    auto converter = HTMLConverter::create(addresses);
+    Recorder<TelefonDataList> numbers;
+    CausesOf numberCauses(numbers);
+    converter->requestTelefonData(type, numbers.completion(), numberCauses.handler());
+    numberCauses.expectOneBeforeLastList(type, "numbers from " + c.address);
+    Recorder<std::vector<SmsData>> messages;
+    CausesOf messageCauses(messages);
+    converter->requestSmsData(type, "9161234567", messages.completion(), messageCauses.handler());
+    messageCauses.expectOneBeforeLastList(type, "messages from " + c.address);
+    for (const auto& errors : {numberCauses.all(), messageCauses.all()}) {
+      ASSERT_EQ(errors.size(), 1u) << c.address;
+      EXPECT_EQ(errors[0].source, caseName(type)) << c.address;
+      EXPECT_EQ(errors[0].kind, c.kind) << c.address;
+      // The status of an answer that arrived but does not decode is left open.
+      if (c.kind != LoadErrorKind::undecodable) {
+        EXPECT_EQ(errors[0].statusCode, c.status) << c.address;
+      }
+      if (c.kind == LoadErrorKind::status) {
+        EXPECT_EQ(errors[0].cause, "HTTP status " + std::to_string(c.status));
+      }
+      if (c.status == 429 || c.status == 503) {
+        EXPECT_EQ(errors[0].retryAfter, std::chrono::seconds(7)) << c.address;
+      } else {
+        EXPECT_FALSE(errors[0].retryAfter) << c.address;
+      }
     }
   }
 }
